In the BarAndTextColours test, both checks for text pixels spell out the same image and the same central rectangle, and each edge or bar check repeats the half-height row. The geometry hides what each step expects, and a change to a probe position has to be made in several places. State each probe area once, while every existing colour check keeps its present meaning.

The test draws the progress bar at 0, 1 and 0.25 and samples the result. Six checks read a single pixel with `img.pixelColor(..., h / 2)`, and two checks count text pixels through `countColour(img, QRect(w / 2 - 20, 0, 40, h), ...)`. What differs between these checks is the column and the colour, or the colour alone for the text. The rest is repeated geometry that a reader must compare character by character to see that the checks at 0 and at 1 look at the same area.

The cause is that `countColour` is more general than the test needs. It takes an image and a rectangle, yet both calls pass the same values for them. It is also defined before `img`, `w` and `h` exist, so it cannot use them itself. I therefore define the helpers after those three names. `midRow(x)` returns the colour at column x halfway down, and `textPixels(c)` counts colour c in the 40 middle columns. Naming only the rectangle would be a smaller change, but both calls would still pass the image and the area, and the repeated row would remain. A table of fractions does not fit well either, because the check at 0.25 probes around the end of the bar while the other two probe the edges and the text. The helpers stay lambdas inside the test, since they depend on its local image and size.

The point to get right is the edge of the counted area. `QRect::right()` is the left edge plus the width minus one, and the present loops include it. For an example width of 480 and height of 30, the rectangle covers columns 220 to 259 and rows 0 to 29. The new loops run x from `w / 2 - 20` while it is below `w / 2 + 20`, and y from 0 while it is below `h`, which gives the same columns and rows. For an odd width such as 401, `w / 2` is 200 in both forms, so both cover columns 180 to 219.

The other thing to preserve is that each check sees the latest drawing. `img` is a reference to the picture box's own image, and `Image()` returns its member by reference. The lambdas capture by reference as well, so a call made after `UpDateStatus` at 1.0f reads the repainted pixels and not those drawn at 0.0f. `w` and `h` are still read once, after the first drawing, as they are now.

No new case is needed, because the expectations themselves do not change. With a width of 480, the quarter checks still read column 117 as blue and column 123 as white, and the edge checks still read columns 2 and 477. Both text checks still require a count above 0, blue at fraction 0 and white at fraction 1. The `ASSERT_GT` on the width still comes before any probe, so the probes stay well apart.

@@ -168,14 +168,6 @@
     EXPECT_FALSE(s.Pnl_Warning->isVisible());
     const QColor blue(0, 0, 128);
     const QColor white(255, 255, 255);
-    // Counts the pixels of exactly colour c in r, including both edges.
-    auto countColour = [](const QImage& img, const QRect& r, const QColor& c) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixelColor(x, y) == c ? 1 : 0;
-        return n;
-    };
     s.UpDateStatus(s.picStatus, 0.0f);
     // Held by reference, so the later checks read the image as each UpDateStatus repaints it.
     const QImage& img = s.picStatus->Image();
@@ -184,21 +176,31 @@
     ASSERT_GT(img.width(), 400);
     const int w = img.width();
     const int h = img.height();
+    // The colour at column x, halfway down the box.
+    const auto midRow = [&](int x) { return img.pixelColor(x, h / 2); };
+    // Counts the pixels of exactly colour c in the 40 middle columns, where the text is drawn.
+    const auto textPixels = [&](const QColor& c) {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2 - 20; x < w / 2 + 20; ++x)
+                n += img.pixelColor(x, y) == c ? 1 : 0;
+        return n;
+    };
     // 0: white box, dark blue text in the middle, no bar.
-    EXPECT_EQ(img.pixelColor(2, h / 2), white);
-    EXPECT_EQ(img.pixelColor(w - 3, h / 2), white);
-    EXPECT_GT(countColour(img, QRect(w / 2 - 20, 0, 40, h), blue), 0);
+    EXPECT_EQ(midRow(2), white);
+    EXPECT_EQ(midRow(w - 3), white);
+    EXPECT_GT(textPixels(blue), 0);
     // 1: the whole box dark blue, the text white.
     s.UpDateStatus(s.picStatus, 1.0f);
-    EXPECT_EQ(img.pixelColor(2, h / 2), blue);
-    EXPECT_EQ(img.pixelColor(w - 3, h / 2), blue);
-    EXPECT_GT(countColour(img, QRect(w / 2 - 20, 0, 40, h), white), 0);
+    EXPECT_EQ(midRow(2), blue);
+    EXPECT_EQ(midRow(w - 3), blue);
+    EXPECT_GT(textPixels(white), 0);
     // 0.25: a quarter of the width.
     s.UpDateStatus(s.picStatus, 0.25f);
     // At 0.25 the bar ends at a quarter of the width: three pixels before that point are blue, and
     // three pixels after it are white.
-    EXPECT_EQ(img.pixelColor(w / 4 - 3, h / 2), blue);
-    EXPECT_EQ(img.pixelColor(w / 4 + 3, h / 2), white);
+    EXPECT_EQ(midRow(w / 4 - 3), blue);
+    EXPECT_EQ(midRow(w / 4 + 3), white);
     Unload_StatusIndicator();
     EXPECT_FALSE(StatusIndicator_Loaded());
 }
